The coverage suite pins the report for one script, run in one world, with no calls after it is loaded. A mix-up between files or worlds, or calls lost after loading, would go unnoticed. Please extend it to check that later calls raise the counts, that two opened scripts keep separate counts and an unopened one is absent, and that a second world reports only its own counts. Also check that plain reads bypass the instrumenter, even while it is failing, and that no report exists before dispose or when nothing is collected. Keep existing checks as strict as today.

The present end-to-end test writes one script, opens it through `process.jsopen`, disposes the world and searches the raw text of the report for the bootstrap's key and for one exact substring. That substring holds the script's key and its line counts. It is a good check, but it covers a single file in a single world, and nothing calls into the script once loading is over. A fault in any of those directions would leave the substring intact.

The clearest example is a call made after loading. `kCounted` calls `add` twice while it loads, so lines 3 and 4 each have a count of 2, and lines 1, 6 and 7 have a count of 1. If the counts were taken when the script finished loading instead of at dispose, the present test would still see exactly those numbers and pass. The suite therefore does not prove that work done during the life of the world is counted.

To separate the two, I evaluate three more calls, `add(3)`, `add(4)` and `add(5)`, before the world is disposed. The running total goes from 3 to 15, which the script itself can confirm. The counts for lines 3 and 4 must then be 5, while lines 1, 6 and 7 stay at 1 because the file's top level runs once. A report taken too early would still show 2 there and fail.

The second gap is separation between files. I open `kCounted` next to a script whose function is never called. The entry of the first must be the same as when it is opened alone. In the second, line 1 must have run once and the lines inside the function must have run zero times. A third file is written to the same folder but never opened, and its entry must be absent.

The function that never runs needs some care. I know that lines which ran appear with their count, but the present check does not say whether a line that never ran is written as 0 or omitted. Both say the same thing about execution, so the lookup of a single line answers 0 in either case. A key that is missing altogether answers -1, so that a lost file cannot pass for a file whose lines never ran.

The third gap is separation between worlds. The collector probably writes the report file anew for each world, but it could also append to it. I remove the file between the two worlds, so the second reading holds only what the second world handed over. The second world makes one extra call, which gives 3 for lines 3 and 4. Counts carried over from the first world would give 5, so the two outcomes cannot be confused.

With this many report checks, repeating the substring search is awkward, and so is the failure it prints, which is just two positions and the whole report. I introduce a small `CoverageReport` class that reads the file and returns the entry of one key, braces included. The first test then compares that entry with the full expected text. This is as strict as before, because the line order, the punctuation and the absence of further lines are still compared, and a failure now shows the two entries one above the other.

I considered parsing the report with the script engine's own `JSON.parse`. That would need a live world after the one under test is gone, and making one with coverage switched on reads the bootstrap through the instrumenter again. I also considered a full parser in the test, but it would turn each entry into a map and lose the order that the present check pins. Cutting out the text up to the first closing brace is enough, since the entry being compared is flat.

Opening a script is the other repeated piece. The first test and the failing-instrumenter test each spell out a `process.jsopen` call with its callbacks, and the new cases would add several more copies. I put the call into the fixture as `Open`, which answers `load`, `error` or `none` depending on which callback ran. The first test then expects `load` and reads `total` separately, so both halves of its former `true,3` expectation survive.

On the reading side, the present test covers a null `plainRead` and a true one. The declaration of `MOXReadTextStream` says that a read goes through the instrumenter unless `plainRead` is true, so a pointer to false must behave like null, and I add that case. For the true case, checking the text alone does not show that the instrumenter was left out, so I also compare its record of files before and after. `MOXReadTextStreamBase` is documented as the plain reader, so it belongs in the same comparison.

The failing-instrumenter test shows that an instrumented read gives no text and that the opened script reports an error. It does not show that the damage stops there. A plain read of the same `x.js` should still succeed and give `var a = 1;` with its line end, because it does not depend on the instrumenter. I add that to the parameterised test, so it runs for both the `fail` and the `notext` mode.

The test with coverage switched off creates a second world and says that coverage is switched on only after its scripts were read, but it opens no script of its own in that world. I let it open `kCounted` first and check that `total` is 3. The later `undefined` for `__coverage__` then also says that an ordinary script read while coverage is off leaves no counters behind.

I also pin the absence of the report file. In the first test it must not exist before the world is disposed, which fits the call count of 0 at that point. In the switched-off test it must not exist at the end, after both worlds are gone. These checks look at the outcome on disk and not only at the instrumenter's own call counter. They need `std::filesystem`, so I include its header directly.

I leave some questions out on purpose. What happens to the counts of a script that throws halfway, or whether the library tries the instrumenter again after a failure, would have to be checked in the library first, and a test should not guess at it. Everything I add follows either from the numbers the suite already expects or from the documented contract of the readers.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "ESTestSupport.h"
@@ -29,6 +30,32 @@
 
  private:
   void* handle_;
+};
+
+// The file the collector wrote: under the key of each script, in braces, how often its lines ran.
+class CoverageReport {
+ public:
+  explicit CoverageReport(const std::string& path) : text_(ReadBytes(path)) {}
+  const std::string& All() const { return text_; }
+  // What the report holds for a key, braces included; empty when the key is absent.
+  std::string Entry(const std::string& key) const {
+    const std::string opening = "\"" + key + "\":{";
+    const size_t found = text_.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t start = found + opening.size() - 1;
+    return text_.substr(start, text_.find('}', start) - start + 1);
+  }
+  // How often a line ran: 0 when the entry does not list the line, -1 when the key is absent.
+  int Count(const std::string& key, int line) const {
+    const std::string entry = Entry(key);
+    if (entry.empty()) return -1;
+    const std::string label = "\"" + std::to_string(line) + "\":";
+    const size_t found = entry.find(label);
+    return found == std::string::npos ? 0 : std::stoi(entry.substr(found + label.size()));
+  }
+
+ private:
+  std::string text_;
 };
 
 class CoverageTest : public WorldTest {
@@ -47,6 +74,13 @@
     unsetenv("CORVALISK_FIXTURE_MODE");
     unsetenv("CORVALISK_FIXTURE_OUT");
   }
+  // Opens a script of the scratch folder from a script; says which callback ran: "load", "error"
+  // or "none".
+  std::string Open(const std::string& name) {
+    return EvalText("var result = 'none'; process.jsopen(" + Quoted(name) + ", [" + Quoted(folder.Path()) +
+                    "], function () {}, function () { result = 'load'; }, function () { result = 'error'; }, false);"
+                    "result");
+  }
   // The instrumenter's key of a file: its path with "/" only.
   static std::string Key(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -66,22 +100,74 @@
     "}\n"
     "add(1);\n"
     "add(2);\n";
+// The report's entry for kCounted when nothing calls add after loading.
+const char kCountsOnLoading[] = "{\"1\":1,\"3\":2,\"4\":2,\"6\":1,\"7\":1}";
+
+const char kUncalled[] =
+    "var unused = 0;\n"
+    "function never() {\n"
+    "  unused += 1;\n"
+    "  return unused;\n"
+    "}\n";
 
 TEST_F(CoverageTest, ScriptsCountTheirLinesAndDisposeHandsTheCountsOver) {
   const std::string script = folder.Write("lib/counted.js", kCounted);
-  EXPECT_EQ(EvalText("var loaded = false; process.jsopen('lib/counted', [" + Quoted(folder.Path()) +
-                     "], function () {}, function () { loaded = true; }, function () {}, false); loaded + ',' + total"),
-            "true,3");
+  EXPECT_EQ(Open("lib/counted"), "load");
+  EXPECT_EQ(EvalText("String(total)"), "3");
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(instrumenter.CollectCalls(), 0);
   EXPECT_TRUE(DisposeWorld());
   EXPECT_EQ(instrumenter.CollectCalls(), 1);
 
-  const std::string coverage = ReadBytes(out);
-  EXPECT_NE(coverage.find("\"" + Key(script) + "\":{\"1\":1,\"3\":2,\"4\":2,\"6\":1,\"7\":1}"), std::string::npos)
-      << coverage;
+  const CoverageReport report(out);
+  EXPECT_EQ(report.Entry(Key(script)), kCountsOnLoading) << report.All();
   // The bootstrap was read through the instrumenter as well.
-  EXPECT_NE(coverage.find("\"" + Key(std::string(ES_SOURCE_DIR) + "/code/JS/define.js") + "\":{"), std::string::npos)
-      << coverage;
+  EXPECT_NE(report.Entry(Key(std::string(ES_SOURCE_DIR) + "/code/JS/define.js")), "") << report.All();
+}
+
+TEST_F(CoverageTest, CallsAfterLoadingAddToTheCounts) {
+  const std::string script = folder.Write("lib/counted.js", kCounted);
+  ASSERT_EQ(Open("lib/counted"), "load");
+  EXPECT_EQ(EvalText("add(3); add(4); String(add(5))"), "15");
+  EXPECT_TRUE(DisposeWorld());
+
+  const CoverageReport report(out);
+  EXPECT_EQ(report.Entry(Key(script)), "{\"1\":1,\"3\":5,\"4\":5,\"6\":1,\"7\":1}") << report.All();
+}
+
+TEST_F(CoverageTest, EachFileKeepsItsOwnCounts) {
+  const std::string counted = folder.Write("lib/counted.js", kCounted);
+  const std::string uncalled = folder.Write("lib/uncalled.js", kUncalled);
+  const std::string unopened = folder.Write("lib/unopened.js", kCounted);
+  ASSERT_EQ(Open("lib/counted"), "load");
+  ASSERT_EQ(Open("lib/uncalled"), "load");
+  EXPECT_TRUE(DisposeWorld());
+
+  const CoverageReport report(out);
+  EXPECT_EQ(report.Entry(Key(counted)), kCountsOnLoading) << report.All();
+  EXPECT_EQ(report.Count(Key(uncalled), 1), 1) << report.All();
+  // The body of a function that nobody calls never ran.
+  EXPECT_EQ(report.Count(Key(uncalled), 3), 0) << report.All();
+  EXPECT_EQ(report.Count(Key(uncalled), 4), 0) << report.All();
+  EXPECT_EQ(report.Entry(Key(unopened)), "") << report.All();
+}
+
+TEST_F(CoverageTest, EachWorldHandsOverItsOwnCounts) {
+  const std::string script = folder.Write("lib/counted.js", kCounted);
+  ASSERT_EQ(Open("lib/counted"), "load");
+  EXPECT_TRUE(DisposeWorld());
+  const CoverageReport first(out);
+  EXPECT_EQ(first.Entry(Key(script)), kCountsOnLoading) << first.All();
+
+  // Only what the second world hands over is in the file read next.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  CreateWorld();
+  ASSERT_EQ(Open("lib/counted"), "load");
+  EXPECT_EQ(EvalText("String(add(3))"), "6");
+  EXPECT_TRUE(DisposeWorld());
+  EXPECT_EQ(instrumenter.CollectCalls(), 2);
+  const CoverageReport second(out);
+  EXPECT_EQ(second.Entry(Key(script)), "{\"1\":1,\"3\":3,\"4\":3,\"6\":1,\"7\":1}") << second.All();
 }
 
 TEST_F(CoverageTest, EveryReadGoesThroughTheInstrumenter) {
@@ -91,10 +177,19 @@
   EXPECT_NE(Text(content).find("__coverage__"), std::string::npos);
   EXPECT_NE(instrumenter.Instrumented().find(script + "\n"), std::string::npos);
 
-  // A plain read asked for is still plain.
-  bool plain = true;
+  // So does a read that says it need not be plain.
+  bool plain = false;
   ASSERT_TRUE(MOXReadTextStream(script.c_str(), content, &plain));
-  EXPECT_EQ(Text(content), "var a = 1;\n");
+  EXPECT_NE(Text(content).find("__coverage__"), std::string::npos);
+
+  // A plain read asked for is still plain, and the instrumenter is not told of it.
+  const std::string before = instrumenter.Instrumented();
+  plain = true;
+  ASSERT_TRUE(MOXReadTextStream(script.c_str(), content, &plain));
+  EXPECT_EQ(Text(content), "var a = 1;\n");
+  ASSERT_TRUE(ES::MOXReadTextStreamBase(script.c_str(), content));
+  EXPECT_EQ(Text(content), "var a = 1;\n");
+  EXPECT_EQ(instrumenter.Instrumented(), before);
 }
 
 TEST_F(CoverageTest, IndexFilesAreReadPlainly) {
@@ -129,10 +224,11 @@
   MOXUnicodeString content = "left over";
   EXPECT_FALSE(MOXReadTextStream(script.c_str(), content, nullptr));
   EXPECT_TRUE(content.IsEmpty());
-  EXPECT_EQ(EvalText("var result = 'none'; process.jsopen('x', [" + Quoted(folder.Path()) +
-                     "], function () {}, function () { result = 'load'; }, function () { result = 'error'; }, false);"
-                     "result"),
-            "error");
+  EXPECT_EQ(Open("x"), "error");
+  // A plain read needs no instrumenter.
+  bool plain = true;
+  ASSERT_TRUE(MOXReadTextStream(script.c_str(), content, &plain));
+  EXPECT_EQ(Text(content), "var a = 1;\n");
 }
 
 const FailingRow kFailingRows[] = {{"Fails", "fail"}, {"GivesNoText", "notext"}};
@@ -159,10 +255,14 @@
   EXPECT_EQ(instrumenter.CollectCalls(), 0);
   // Switched on only after its scripts were read: a world that never defined __coverage__.
   CreateWorld();
+  folder.Write("lib/counted.js", kCounted);
+  EXPECT_EQ(Open("lib/counted"), "load");
+  EXPECT_EQ(EvalText("String(total)"), "3");
   setenv("MemoryCheckCoverage", "1", 1);
   EXPECT_EQ(EvalText("typeof __coverage__"), "undefined");
   EXPECT_TRUE(DisposeWorld());
   EXPECT_EQ(instrumenter.CollectCalls(), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(CoverageOffTest, FilesAreReadAsTheyAre) {
